AppLogger::log does too much in one body. Besides deciding where an entry goes, it decodes the tag twice, assembles the error and stack suffix with two near-identical conditions, and writes the error level through a different stream expression from the other three. The text of a std::exception is also derived in two separate places. Please simplify this so that log reads as a filter, an entry and a choice of target, and each of those rules is stated once. Message texts, levels, categories and what an installed sink receives must stay exactly as they are.

AppLogger::log currently does several jobs in one body. It drops debug entries outside development, builds a LogEntry, hands the entry to a sink if one is installed, and otherwise composes a suffix, looks up the category and streams to Qt through a four-way switch. The first three steps are the policy of the function. The rest is the mechanics of one particular target, and it takes up more lines than the policy does.

There is real repetition in that tail. The error and the stack trace go through the same step twice: if the value is not empty, append a separator, a label and the value. The two conditions differ only in the label and the variable. The tag is also decoded from m_tag twice while the entry is built, once for the tag field and once inside the line. Finally, QString::fromUtf8(e.what()) stands both in the error overload that takes an exception and in currentExceptionText, although both are meant to give an exception the same text.

The switch has a subtler awkwardness. Debug, info and warning stream entry.line with noquote(), while error streams entry.line and extra with noquote().nospace(). The nospace() is there only because two strings are streamed and QDebug would otherwise put a space between them. If the complete text is one string before it reaches the stream, that reason disappears and all four cases can have the same form.

So I compose the text first. A small appendField helper holds the rule for one optional part, and qtLogText starts from entry.line and applies that helper to the error and then to the stack trace. writeToQtLog takes a category and an entry, gets the text and keeps the switch over the level. What remains in log after the sink check is a single call that passes category() and the entry. The category is still looked up only when no sink has taken the entry, because the sink branch returns before that call.

Composing the suffix for every level looks like a change, since today only the error case writes extra. It makes no difference to the output: log is private, and the debug, info, warning and plain error methods pass empty values for both the error and the trace. Only the error overloads can fill them. For the other levels qtLogText therefore returns the line unchanged, and I record that in a comment so that nobody has to work it out again.

Take a logger tagged "Tray" whose error is called with the message "Saving failed", the error "disk full" and no trace. Today extra becomes " | error: disk full", and the critical case streams the line followed directly by extra, so the entry ends in "[Tray] Saving failed | error: disk full". With the new helpers, appendField adds " | ", "error", ": " and "disk full" to a copy of the line, the empty trace adds nothing, and the same text goes out as one string. If a trace "frame 1" is given as well, " | stack: frame 1" follows in both versions.

For a warning "x" from the same logger, the line is "[WARN] [Tray] x" and both optional values are empty, so the streamed text is that line before and after. Dropping nospace() from the error case is safe too. In its default spacing mode QDebug adds one space after a streamed string and removes one trailing space when it finishes, so a single string comes out unaltered, even if the message itself ends in a space.

I considered replacing the switch with a table from LogLevel to a Qt message type and one generic output call. That would bypass the qC macros, which check whether the category enables the level and fill in the message context. I would have to reproduce that behaviour by hand, which is a poor trade for four short cases. I also leave the signature of log alone, because it is declared in the class, and the new helpers can be free functions in the anonymous namespace that need no declaration elsewhere.

One side effect deserves mention. The macros record the source position and function where they expand, so a build that keeps this context and prints it in its message pattern will name writeToQtLog instead of AppLogger::log. Neither ever identified the calling component, which is the job of the tag and the category, so I accept this. An installed sink gets the same LogEntry fields as today and never touches the new functions.

The existing sink-based tests should hold without changes, but they do not exercise the Qt path. A useful test there would install a Qt message handler with no sink set and check the exact text for an error with neither value, with only an error, with only a trace and with both, plus a plain warning. A further check would be that error(message, e) and currentExceptionText give the same text for the same std::exception.

@@ -33,6 +33,36 @@
     const std::string name;
     QLoggingCategory category;
 };
+
+// Shared by the error overload and currentExceptionText, so both give an exception the same text.
+QString exceptionText(const std::exception &e) {
+    return QString::fromUtf8(e.what());
+}
+
+// Appends an optional part such as " | error: x"; an empty value leaves the text as it is.
+void appendField(QString &text, const QString &name, const QString &value) {
+    if (!value.isEmpty()) text += QStringLiteral(" | ") + name + QStringLiteral(": ") + value;
+}
+
+// The Qt log takes one text, so the error and trace follow the line in it. Only error entries
+// carry them; at the other levels the text is the line alone.
+QString qtLogText(const LogEntry &entry) {
+    QString text = entry.line;
+    appendField(text, QStringLiteral("error"), entry.error);
+    appendField(text, QStringLiteral("stack"), entry.stackTrace);
+    return text;
+}
+
+// Each macro writes only when the category enables its level, so logging rules apply here.
+void writeToQtLog(const QLoggingCategory &lc, const LogEntry &entry) {
+    const QString text = qtLogText(entry);
+    switch (entry.level) {
+    case LogLevel::debug: qCDebug(lc).noquote() << text; break;
+    case LogLevel::info: qCInfo(lc).noquote() << text; break;
+    case LogLevel::warning: qCWarning(lc).noquote() << text; break;
+    case LogLevel::error: qCCritical(lc).noquote() << text; break;
+    }
+}
 } // namespace
 
 QString AppLogger::categoryName(const char *tag) {
@@ -79,16 +109,16 @@
     log(LogLevel::error, message, error, stackTrace);
 }
 void AppLogger::error(const QString &message, const std::exception &e) const {
-    log(LogLevel::error, message, QString::fromUtf8(e.what()), {});
+    log(LogLevel::error, message, exceptionText(e), {});
 }
 
 void AppLogger::log(LogLevel level, const QString &message, const QString &error,
                     const QString &stackTrace) const {
     // Comes before the sink, so a sink sees no debug entries outside development either.
     if (level == LogLevel::debug && !AppConfig::isDevelopment()) return;
-    LogEntry entry{level, QString::fromUtf8(m_tag),
-                   levelMark(level) + QStringLiteral(" [") + QString::fromUtf8(m_tag) +
-                       QStringLiteral("] ") + message,
+    const QString tag = QString::fromUtf8(m_tag);
+    LogEntry entry{level, tag,
+                   levelMark(level) + QStringLiteral(" [") + tag + QStringLiteral("] ") + message,
                    error, stackTrace};
     // A sink replaces the Qt log: it gets the error and trace as fields, and logging rules do not
     // apply to it.
@@ -96,18 +126,7 @@
         sink(entry);
         return;
     }
-    // The text is written as one entry; the error and trace follow as fields.
-    QString extra;
-    if (!error.isEmpty()) extra += QStringLiteral(" | error: ") + error;
-    if (!stackTrace.isEmpty()) extra += QStringLiteral(" | stack: ") + stackTrace;
-    const QLoggingCategory &lc = category();
-    switch (level) {
-    case LogLevel::debug: qCDebug(lc).noquote() << entry.line; break;
-    case LogLevel::info: qCInfo(lc).noquote() << entry.line; break;
-    case LogLevel::warning: qCWarning(lc).noquote() << entry.line; break;
-    // Only this level writes the extra text. It brings its own separators, hence nospace.
-    case LogLevel::error: qCCritical(lc).noquote().nospace() << entry.line << extra; break;
-    }
+    writeToQtLog(category(), entry);
 }
 
 QString currentExceptionText() {
@@ -116,7 +135,7 @@
         // only while one is being handled; with none, a bare throw ends the program.
         throw;
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return exceptionText(e);
     } catch (...) {  // names an exception that is no std::exception
         return QStringLiteral("unknown error");
     }
